Copying a packed (MMSM_FILE_KV) image with mmsm_copy_file_h_h ignores the progress callback, so the caller can neither show progress nor stop the copy. The callback should be told how many image bytes have been packed, with a last call of 0 when the copy is finished. Refusing a call should give the answer 4, and a refusal during packing should leave the destination file unwritten. Copies without a callback should behave as before.

mmsm_copy_file_h_h accepts a progress callback, but for an MMSM_FILE_KV source it returns the result of mmsm_zip straight away and drops both the callback and its data pointer. The cause is in mmsm_zip: it hands the whole body to a single compress2 call, so there is no point at which a caller could be informed or could refuse. The branch therefore answers only 0 or 1, and a caller who wants to cancel has no way to do so.

I could report progress while the packed bytes are written, but by then the compression is already done, and a refusal would leave a half-written destination. The counts would also be packed bytes, which do not add up to the length of the image. Feeding deflate in pieces of kCopyStep avoids both problems, because the existing order compresses everything before kvfl_lwrite touches the destination. mmsm_zip must keep its signature, since it is public, so its body moves into a file-local zip_image that takes the callback and a stopped flag. mmsm_zip becomes a call to zip_image with no callback.

Take an image with a 293-byte header, no extension block and a body of 150000 bytes. Today the callback is never called and a successful copy answers 0. With the new code the callback receives 293, then 65536, 65536 and 18928, and finally 0 once the file is written, so the counts add up to the image length of 150293. If it refuses the first call, the answer is 4, nothing is written to the destination, and the packed bit is not set in the image. If it refuses the closing 0, the answer is also 4, although the file is complete by then. I expect the plain copy to treat its own last call in the same way, but that still has to be checked.

Some details need care. Without a callback, the body goes to deflate in one piece at level 1 with Z_FINISH, which is how I expect compress2 to treat a body of ordinary size, so saved files should keep their form. With a callback the stream is cut into several deflate calls, and I do not rely on its bytes being identical, only on its being a valid zlib stream. Adding each piece to avail_in keeps any input that deflate has not consumed, and a full output buffer ends the loop with Z_BUF_ERROR, so the function answers false. The callback may open another file, which probably can move the slot table, so the slot is looked up again before its buffer is used. An empty body still gets its one Z_FINISH call but no extra callback with 0.

A test should copy a KV image with a body longer than 65536 bytes, check that the counts sum to mmsm_filelength of the source and end with 0, and reopen the result to compare its content. A second test should refuse the first call, expect 4, and find the destination as it was. Existing callers that pass nullptr for the callback should still get 0 from a successful copy.

@@ -346,7 +346,9 @@
 // Writes the source image in the layout mmsm_unzip reads. The output goes straight to the runtime
 // file of the destination, not into any image kept for it, which is why source and destination may
 // be the same handle.
-bool mmsm_zip(int destination, int source)
+// The callback, if any, gets the image bytes packed since its last call. When it refuses, `stopped`
+// is set and the answer is false, with neither the destination nor the image changed.
+static bool zip_image(int destination, int source, bool (*progress)(unsigned count, void* data), void* data, bool& stopped)
 {
     KV_FH_str* slot = slot_of(source);
     if (!in_memory(slot) || slot->length < KV_HEADER::kSize)
@@ -361,14 +363,36 @@
     if (slot->length < head)
         return false;
     std::uint64_t rest = slot->length - head;
-    // Takes the larger of two worst-case estimates, because compress2 fails if the buffer is too
-    // small; for 100000 bytes the first gives 100112. compress2 then replaces packed_size with the
-    // real size, which the write below relies on.
+    // Takes the larger of two worst-case estimates, because the whole stream has to fit into the
+    // buffer; for 100000 bytes the first gives 100112. After packing, packed_size is replaced with
+    // the real size, which the write below relies on.
     uLongf packed_size = static_cast<uLongf>(std::max<std::uint64_t>(rest + rest / 1000 + 12, compressBound(static_cast<uLong>(rest))));
     unsigned char* packed = static_cast<unsigned char*>(std::malloc(packed_size));
     if (packed == nullptr)
         return false;
-    bool done = compress2(packed, &packed_size, slot->buffer + head, static_cast<uLong>(rest), 1) == Z_OK;
+    // Only a callback needs small pieces; without one zlib gets as much as its counters hold.
+    constexpr uInt kMostAtOnce = ~uInt{0};
+    const std::uint64_t step = progress != nullptr ? kCopyStep : kMostAtOnce;
+    z_stream stream{};
+    int status = deflateInit(&stream, 1);
+    stream.next_in = slot->buffer + head;
+    stream.next_out = packed;
+    stream.avail_out = static_cast<uInt>(std::min<std::uint64_t>(packed_size, kMostAtOnce));
+    stopped = progress != nullptr && !progress(static_cast<unsigned>(head), data);
+    // A full output buffer ends the loop too: the next call then reports Z_BUF_ERROR.
+    while (status == Z_OK && !stopped) {
+        std::uint64_t piece = std::min(rest, step);
+        rest -= piece;
+        stream.avail_in += static_cast<uInt>(piece);
+        status = deflate(&stream, rest == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (progress != nullptr && piece > 0)
+            stopped = !progress(static_cast<unsigned>(piece), data);
+    }
+    packed_size = stream.total_out;
+    deflateEnd(&stream);
+    // The callback may have opened a file and so moved the slot array.
+    slot = slot_of(source);
+    bool done = status == Z_STREAM_END && !stopped && slot != nullptr;
     if (done) {
         apply_mask(packed, packed_size);
         // Set only once compression has succeeded. It is set in the image itself, so the image
@@ -382,6 +406,12 @@
     }
     std::free(packed);
     return done;
+}
+
+bool mmsm_zip(int destination, int source)
+{
+    bool stopped = false;
+    return zip_image(destination, source, nullptr, nullptr, stopped);
 }
 
 // Concerns direct files only; an image reaches the disk through mmsm_save_file.
@@ -640,9 +670,14 @@
 // stopped the copy.
 int mmsm_copy_file_h_h(int destination, int source, bool (*progress)(unsigned count, void* data), void* data)
 {
-    // A KV image is packed in one go, so the progress callback is not called for it.
-    if (mmsm_type(source) == MMSM_FILE_KV)
-        return mmsm_zip(destination, source) ? 0 : 1;
+    // For a KV image the callback counts image bytes, not packed ones, and gets its last call with
+    // 0 once the file is written.
+    if (mmsm_type(source) == MMSM_FILE_KV) {
+        bool stopped = false;
+        if (!zip_image(destination, source, progress, data, stopped))
+            return stopped ? 4 : 1;
+        return progress != nullptr && !progress(0, data) ? 4 : 0;
+    }
     mmsm_lseek(source, 0, 0);
     mmsm_lseek(destination, 0, 0);
     std::vector<unsigned char> buffer(kCopyStep);
